The tests promise a partner that hangs up at every step of a message post, on either side of the call, but the post is covered only with the partner as receiver. Nothing checks a partner that posts to us and vanishes, so a received post could disappear unread, or the port could stay taken, without a test failing. Cover the sender hanging up after connecting, after our hello, right after sending and after our receipt. Posts we confirmed must stay on screen, newest first. Also cover posting in the other direction after each side has vanished.

The header comment says that the partner hangs up at every step of a chat set-up and of a message post, on either side of the call. For the chat that is true, because callerVanishes has the partner call us and calleeVanishes has us call the partner. For the post there is only postReceiverVanishes, where we write and the partner receives. The partner as sender is missing, so the comment promises more than the tests check.

The gap matters because receiving is the direction in which the user can lose something. When our own post fails, the user still knows what was written. When a partner's post has been confirmed with "con 020", the partner believes that it was read, so it must still be on screen after the connection is gone. A sender that leaves right after the receipt is also the ordinary case, because PeerLink closes the connection itself once its post is confirmed.

The steps follow from the conversation. The partner connects, the client answers with kHello, the partner sends "con 010" with the text, and the client sends "con 020" back. That gives four moments to vanish: after connecting, after our hello, right after sending, and after the receipt. I number them 0 to 3, as the existing loops do, and add step 4, which repeats the complete post while the window from step 3 is still open.

The incoming call needs what callerVanishes does now: bind to loopback(3), connect to port 1200 on loopback(2), and wait until winsock1 is Connected. The last wait is easy to forget, since the system completes a connection before the client has accepted it. I therefore move those lines into callIn and use it from callerVanishes and the new tests. The checks stay, and a failed connect now also names its step.

The same reasoning applies to our own post. Waiting for button 4, clicking Command4, filling Text1 and clicking Command1 is needed once more when the direction changes, so it becomes postOut. postReceiverVanishes keeps its three steps and its texts: for step 1 it still sends "hello step 1". Only the setting-up lines move.

These helpers return void, because QVERIFY2 leaves the function with a plain return. That means a failure in a helper does not stop the caller. The file already handles this after settled by checking QTest::currentTestFailed(), and I do the same after callIn and postOut, where going on would only produce misleading failures. Returning bool would be possible, but it would lose the line number of the check that failed.

I considered turning the steps into data rows, so that each one reports separately. I decide against it because init() would then start a fresh client for every row. The loops deliberately reuse one client, so step 1 runs on whatever step 0 left behind, and a port that was not released shows up in the next step. That property is worth more here than finer reporting.

Take step 3 as an example. The partner sends "con 010hello step 3", and postIn reads until "con 020" and waits until the received text contains "hello step 3". Then the socket aborts, settled runs, and the text must still be there. With the present tests no partner ever sends "con 010" to the client, so a client that dropped the window on hang-up would pass all three of them.

Step 4 sends "hello step 4" while the first post is still displayed. PostWindow puts a received post on top, so "hello step 4" must be found at a smaller index than "hello step 3". If the earlier post were lost, its indexOf would be -1 and the comparison would fail. One comparison therefore checks both the order and the survival of the older post.

Step 2 needs restraint. The partner sends its post and aborts without waiting, so the bytes and the hang-up may reach the client together. Whether the post is still shown probably depends on which of the two is handled first, and I do not want to turn an accident of timing into a requirement. There I check only that the client settles, and I close the window if there is one. For steps 0 and 1 no post was sent, so I do check that no post window exists.

The second new test changes direction on one client. A sender vanishes after our hello, then we post "hello out" to a receiver that reads it and vanishes without a receipt, and then another sender delivers "hello in". If the client kept part of the earlier role, for instance the text waiting to be delivered, one of the later posts would fail. The final check is that the received text contains "hello in" and does not contain "hello out".

Closing the post window also needs attention. postReceiverVanishes calls close() on a leftover window and goes straight on, yet PostWindow deletes itself only some time after closing. The new tests must not mistake a window that is on its way out for a new one, so closePost also waits until messagePostWindow() is null. I use it in postReceiverVanishes too, which makes that place slightly stricter. That wait should be short, as the same test already waits for the window to go after a receipt.

"con 010" and "con 020" now occur in several tests, so they get names next to kHello, namely kPost and kReceipt. The bytes are the same, and the existing bound of at most one "con 010" per connection remains. In the change of direction I can be exact: once "hello out" has been read, the receiver must have seen "con 010" exactly once. The receipt for an incoming post is likewise expected exactly once.

Both new tests end with quietAfterwards, like the other three, because a repeating message is the other failure that this class looks for. The received posts are still on screen during that wait and are closed only afterwards. The header comment gains a sentence saying that a confirmed post stays until the user closes it, since otherwise it would read as if every window had to go.

@@ -1,7 +1,8 @@
 // A partner that hangs up at every step of a chat set-up and of a message
 // post, on either side of the call. Each time the client returns to listening
 // on 1200, keeps no conversation window open and no question waiting, and no
-// message comes back again and again.
+// message comes back again and again. A post we gave a receipt for stays on
+// screen until the user closes it.
 #include "chat/chatsession.h"
 #include "clienthelpers.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QByteArray kHello = "con 100Wez ver 0.32 R1010";
+const QByteArray kPost = "con 010"; // the text follows
+const QByteArray kReceipt = "con 020";
 
 } // namespace
 
@@ -31,6 +34,15 @@
 
     Client &client() { return *m_client; }
 
+    // A partner calls in and is taken by the client, not only queued by the system.
+    void callIn(QTcpSocket &raw, const char *step)
+    {
+        raw.bind(loopback(3), 0);
+        raw.connectToHost(loopback(2), 1200);
+        QVERIFY2(raw.waitForConnected(3000), step);
+        QVERIFY2(waitFor([&] { return client().core().winsock1().state() == Endpoint::Connected; }), step);
+    }
+
     // Back to listening, nothing left open or asking.
     void settled(const char *step)
     {
@@ -47,6 +59,43 @@
         const int start = m_ticks;
         QVERIFY(waitFor([&] { return m_ticks >= start + 25; }, 10000));
         QCOMPARE(client().desktop().shownMessages(), before);
+    }
+
+    // The received posts on screen; empty when there are none.
+    QString receivedPosts()
+    {
+        PostWindow *post = windows(client()).messagePostWindow();
+        return post && post->isShowingReceived() ? post->text() : QString();
+    }
+
+    // The partner on `raw` posts `text`, gets one receipt, and the post is on screen.
+    void postIn(QTcpSocket &raw, const QByteArray &text)
+    {
+        QByteArray got;
+        QVERIFY2(readUntil(raw, got, kHello), text.constData());
+        sendRaw(raw, kPost + text);
+        QVERIFY2(readUntil(raw, got, kReceipt), text.constData());
+        QVERIFY2(got.count(kReceipt) == 1, got.constData());
+        QVERIFY2(waitFor([&] { return receivedPosts().contains(QString::fromLatin1(text)); }),
+                 text.constData());
+    }
+
+    // We write `text` in the post window and send it to the address in the IP box.
+    void postOut(const QByteArray &text, const char *step)
+    {
+        QVERIFY2(waitFor([&] { return client().entranceWindow()->button(4)->isEnabled(); }), step);
+        click(client().entranceWindow(), "Command4");
+        PostWindow *post = windows(client()).messagePostWindow();
+        QVERIFY2(post, step);
+        child<QPlainTextEdit>(post, "Text1")->setPlainText(QString::fromLatin1(text));
+        click(post, "Command1");
+    }
+
+    // The user closes the post window, if there is one; it is gone afterwards.
+    void closePost(const char *step)
+    {
+        if (PostWindow *left = windows(client()).messagePostWindow()) left->close();
+        QVERIFY2(waitFor([&] { return !windows(client()).messagePostWindow(); }), step);
     }
 
 private Q_SLOTS:
@@ -72,12 +121,8 @@
         for (int step = 0; step < 4; ++step) {
             const QByteArray name = "step " + QByteArray::number(step);
             QTcpSocket raw;
-            raw.bind(loopback(3), 0);
-            raw.connectToHost(loopback(2), 1200);
-            QVERIFY(raw.waitForConnected(3000));
-            // Taken by the client, not only queued by the system.
-            QVERIFY2(waitFor([&] { return client().core().winsock1().state() == Endpoint::Connected; }),
-                     name.constData());
+            callIn(raw, name.constData());
+            QVERIFY(!QTest::currentTestFailed());
             QByteArray got;
             if (step >= 1) QVERIFY2(readUntil(raw, got, kHello), name.constData());
             if (step == 2) {
@@ -143,6 +188,36 @@
         quietAfterwards();
     }
 
+    // A partner posts to us and vanishes: after connecting, after our hello, right
+    // after sending, after our receipt, and once more with that post still on screen.
+    void postSenderVanishes()
+    {
+        for (int step = 0; step < 5; ++step) {
+            const QByteArray name = "step " + QByteArray::number(step);
+            const QByteArray text = "hello " + name;
+            QTcpSocket raw;
+            callIn(raw, name.constData());
+            QVERIFY(!QTest::currentTestFailed());
+            QByteArray got;
+            if (step == 1 || step == 2) QVERIFY2(readUntil(raw, got, kHello), name.constData());
+            if (step == 2) sendRaw(raw, kPost + text);
+            if (step >= 3) postIn(raw, text);
+            raw.abort();
+            settled(name.constData());
+            QVERIFY(!QTest::currentTestFailed());
+            if (step < 2) QVERIFY2(!windows(client()).messagePostWindow(), name.constData());
+            // The partner has our receipt, so the user must be able to read the post.
+            if (step >= 3) QVERIFY2(receivedPosts().contains(QString::fromLatin1(text)), name.constData());
+            // Without a receipt the post may or may not have come through.
+            if (step < 3) closePost(name.constData());
+        }
+        // Both confirmed posts are there, the newer one on top.
+        const QString posts = receivedPosts();
+        QVERIFY(posts.indexOf(QStringLiteral("hello step 4")) < posts.indexOf(QStringLiteral("hello step 3")));
+        quietAfterwards();
+        closePost("read");
+    }
+
     // A message post whose receiver vanishes: at once, after our post, after its receipt.
     void postReceiverVanishes()
     {
@@ -151,14 +226,8 @@
         setIpBox(client(), loopback(3).toString());
         for (int step = 0; step < 3; ++step) {
             const QByteArray name = "step " + QByteArray::number(step);
-            QVERIFY2(waitFor([&] { return client().entranceWindow()->button(4)->isEnabled(); }),
-                     name.constData());
-            click(client().entranceWindow(), "Command4");
-            PostWindow *post = windows(client()).messagePostWindow();
-            QVERIFY2(post, name.constData());
-            child<QPlainTextEdit>(post, "Text1")
-                ->setPlainText(QStringLiteral("hello ") + QString::fromLatin1(name));
-            click(post, "Command1");
+            postOut("hello " + name, name.constData());
+            QVERIFY(!QTest::currentTestFailed());
             QVERIFY2(partner.waitForNewConnection(5000), name.constData());
             std::unique_ptr<QTcpSocket> raw(partner.nextPendingConnection());
             QByteArray got;
@@ -166,17 +235,60 @@
                 sendRaw(*raw, kHello);
                 QVERIFY2(readUntil(*raw, got, "hello " + name), name.constData());
             }
-            if (step == 2) sendRaw(*raw, "con 020");
+            if (step == 2) sendRaw(*raw, kReceipt);
             if (step == 2)
                 QVERIFY2(waitFor([&] { return !windows(client()).messagePostWindow(); }), name.constData());
             raw->abort();
             settled(name.constData());
             QVERIFY(!QTest::currentTestFailed());
             // The post went out at most once.
-            QVERIFY2(got.count("con 010") <= 1, got.constData());
-            if (PostWindow *left = windows(client()).messagePostWindow()) left->close();
-        }
-        quietAfterwards();
+            QVERIFY2(got.count(kPost) <= 1, got.constData());
+            closePost(name.constData());
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        quietAfterwards();
+    }
+
+    // A vanished partner leaves nothing of its role behind: after a sender is gone
+    // our own post goes out, after its receiver is gone another post comes in.
+    void postChangesDirection()
+    {
+        QTcpServer partner;
+        QVERIFY(partner.listen(loopback(3), 1200));
+        QTcpSocket sender;
+        callIn(sender, "first sender");
+        QVERIFY(!QTest::currentTestFailed());
+        QByteArray got;
+        QVERIFY(readUntil(sender, got, kHello));
+        sender.abort();
+        settled("first sender");
+        QVERIFY(!QTest::currentTestFailed());
+
+        setIpBox(client(), loopback(3).toString());
+        postOut("hello out", "receiver");
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(partner.waitForNewConnection(5000));
+        std::unique_ptr<QTcpSocket> receiver(partner.nextPendingConnection());
+        got.clear();
+        sendRaw(*receiver, kHello);
+        QVERIFY(readUntil(*receiver, got, "hello out"));
+        QVERIFY2(got.count(kPost) == 1, got.constData());
+        receiver->abort();
+        settled("receiver");
+        closePost("receiver");
+        QVERIFY(!QTest::currentTestFailed());
+
+        QTcpSocket next;
+        callIn(next, "second sender");
+        QVERIFY(!QTest::currentTestFailed());
+        postIn(next, "hello in");
+        next.abort();
+        settled("second sender");
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(receivedPosts().contains(QStringLiteral("hello in")));
+        QVERIFY(!receivedPosts().contains(QStringLiteral("hello out")));
+        quietAfterwards();
+        closePost("read");
     }
 };
 
